A Range period breaks when only one of its two dates is given. A range that starts on 2026-12-01 with no end date is treated as one that ends on that day: the title reads " ~ 2026-12-01", and the cut-off falls right after 1 December. Users who want the schedule or diary from a day onwards, or up to a day, need a range that stays open on the missing side, in both the list and the title. With neither date, the list should be unrestricted by day and titled "전체 기간". Complete ranges, including reversed ones, and Day and Month periods must behave as they do now.

A Range is meant to accept its two dates in either order, and today `first()` and `pastLast()` do that with `std::min(from, to)` and `std::max(from, to).addDays(1)`. This works while both dates are valid. It goes wrong when one is missing, because `QDate` orders an invalid date before every valid one. `std::min` then always picks the missing date, and `std::max` always picks the one that was given.

The effect is worst when the end is missing. With `from` = 2026-12-01 and an invalid `to`, `first()` is invalid and `pastLast()` is 2026-12-02. The date the user gave as the start has become the last included day, so the range points in the opposite direction. The title repeats the mistake, since it joins an empty string, " ~ " and the day before `pastLast()`, which gives " ~ 2026-12-01".

When the start is missing, the direction happens to be right. With an invalid `from` and `to` = 2026-12-31, `pastLast()` is 2027-01-01 and the title is " ~ 2026-12-31" with a stray leading space. The query is still doubtful, because `DiaryQuery::period` binds both bounds whatever they are. The lower placeholder receives whatever `toStored` makes of an invalid date, probably a NULL or an empty text. Comparing a column with NULL matches no row, so the list could come out empty on one backend and full on another. I do not want the result to depend on that conversion.

So there are two causes: the reordering treats a missing date as a very early one, and the query has no notion of a side without a bound. I need to fix both. Correcting only the order would still leave a placeholder bound to an invalid date, and correcting only the query would leave a start date acting as an end.

For the order, I put the decision in one helper, `rangeEnds`, which returns the earliest and last day of a Range. It swaps `from` and `to` only when both are valid and `to` comes before `from`. Otherwise each date keeps its role, and an invalid one means that the side is open. `first()` and `pastLast()` both read from this helper, so they cannot disagree about which date is which. `pastLast()` needs no special branch, because `addDays` on an invalid `QDate` returns an invalid `QDate`.

An alternative is to substitute sentinel dates, such as a very early and a very late day, and leave the query alone. I reject that because the sentinels would leak into the title, which would need to recognise them again, and because a far-off date has to survive the stored form of both backends. An invalid `QDate` already means "no date" in Qt, and it fits the return types of `first()` and `pastLast()` without any change to the interface.

In `DiaryQuery::period` I append each condition together with its value, so the placeholders and `m_values` stay in step when one side is left out. For a start of 2026-12-01 without an end, the column `days` gets " AND days >= ?" with one value, where today it gets " AND days >= ? AND days < ?" with an invalid date and 2026-12-02. Keeping the pairs together matters because `SqlStore` refuses a statement whose number of values differs from its placeholders.

Only a Range may drop a condition. A Day or Month period with an invalid `day` also yields invalid bounds, and a rule that looked at validity alone would turn such a period into an unrestricted list. That would be a new result nobody asked for, so for those kinds both conditions are still added and both values still bound, as today. The check on `period.kind` in `period` exists for this reason.

A complete range must come out exactly as before. For `from` = 2026-12-31 and `to` = 2026-12-01, the present lines give 2026-12-01 and 2027-01-01, and the title "2026-12-01 ~ 2026-12-31". With the helper the two dates are swapped once, the bounds are the same two days, and the title is built from the same two dates in the same format. The two separate fragments of SQL join into the same text as the single fragment does now, with the values in the same order.

The title gets its own small function, because there are now four forms. A missing end gives "2026-12-01 ~", a missing start gives "~ 2026-12-31", and two valid dates give the familiar form. With neither date, today's title is a bare " ~ ", which says nothing, so I use "전체 기간". The query then adds no day condition at all, which agrees with that title. I prefer this to an empty list, since it follows from the same rule that a missing date does not restrict its side.

One consequence deserves attention. A row whose day is missing can now appear in a list without any day condition, which suits a title that promises the whole period. With only an upper bound, a NULL day is still excluded by the comparison, while an empty text on SQLite would sort before the cut-off and be included. I leave that as it is, because the condition should say only what the range says. The schedule and the money diary both pass their period straight into this query, so they pick up the open ranges without changes. Whether their input forms let a user leave a date blank still has to be checked.

Tests should pin down the bounds and the title for a missing end, a missing start and two missing dates, and check that the reversed December range still gives 2026-12-01 and 2027-01-01. For the query, I would compare `sql()` and the number of `values()` in each of those cases, and add a Day period with an invalid `day` to confirm that it still carries both conditions. A list test with rows on 30 November, 1 December and 2 December would show that an open end starts at the right day and runs in the right direction.

@@ -1,9 +1,11 @@
 /*
  * Turns a DiaryPeriod into a half-open span of days and a title, and builds list queries and
- * per-user writes on SqlStore. DiaryQuery appends " AND" conditions to SQL the caller began, with
- * their values in matching order. The caller's own values must therefore cover its placeholders
- * first. UserRows ties each change to the login: save updates a row only when its id is the
- * user's, otherwise inserts, and remove deletes only the user's row.
+ * per-user writes on SqlStore. A Range may lack a date and is then open on that side: first or
+ * pastLast is an invalid QDate, and the query gets no condition for it. DiaryQuery appends " AND"
+ * conditions to SQL the caller began, with their values in matching order. The caller's own values
+ * must therefore cover its placeholders first. UserRows ties each change to the login: save
+ * updates a row only when its id is the user's, otherwise inserts, and remove deletes only the
+ * user's row.
  */
 #include "DiaryPeriod.h"
 #include "core/store/RowWriter.h"
@@ -14,14 +16,50 @@
 
 namespace teran {
 
+namespace {
+
+// The first and the last included day of a Range. An invalid day leaves its side open.
+struct RangeEnds {
+    QDate earliest;
+    QDate last;
+};
+
+RangeEnds rangeEnds(const DiaryPeriod& period) {
+    // QDate orders an invalid date before every valid one, so the dates are compared, and a
+    // reversed range turned, only when both are given. A single date keeps its own side.
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        return {period.to, period.from};
+    return {period.from, period.to};
+}
+
+QString isoDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2026-12-01 ~ 2026-12-31", "2026-12-01 ~" without an end, "~ 2026-12-31" without a start.
+QString rangeText(const DiaryPeriod& period) {
+    const RangeEnds ends = rangeEnds(period);
+    const bool hasStart = ends.earliest.isValid();
+    const bool hasEnd = ends.last.isValid();
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("전체 기간");
+    if (!hasEnd)
+        return isoDay(ends.earliest) + QStringLiteral(" ~");
+    if (!hasStart)
+        return QStringLiteral("~ ") + isoDay(ends.last);
+    return isoDay(ends.earliest) + QStringLiteral(" ~ ") + isoDay(ends.last);
+}
+
+} // namespace
+
 QDate DiaryPeriod::first() const {
     switch (kind) {
     case PeriodKind::Month:
         return QDate(day.year(), day.month(), 1);
     case PeriodKind::Range:
-        // min and max turn a reversed range: from 12-31, to 12-01 gives first 12-01 and pastLast
-        // 01-01.
-        return std::min(from, to);
+        // A reversed range is turned: from 12-31, to 12-01 gives first 12-01 and pastLast 01-01.
+        // Without a start the result is invalid.
+        return rangeEnds(*this).earliest;
     case PeriodKind::Day:
         break;
     }
@@ -34,7 +72,8 @@
         // A Month period for 2026-12-08 spans 2026-12-01 up to, but not including, 2027-01-01.
         return first().addMonths(1);
     case PeriodKind::Range:
-        return std::max(from, to).addDays(1);
+        // Without an end this stays invalid: addDays leaves an invalid date as it is.
+        return rangeEnds(*this).last.addDays(1);
     case PeriodKind::Day:
         break;
     }
@@ -47,9 +86,8 @@
     case PeriodKind::Month:
         return QStringLiteral("%1년 %2월").arg(day.year()).arg(day.month());
     case PeriodKind::Range:
-        // The title shows the last included day, which is pastLast minus one.
-        return first().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ~ ") +
-               pastLast().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        // The title shows the last included day, not pastLast.
+        return rangeText(*this);
     case PeriodKind::Day:
         break;
     }
@@ -62,10 +100,21 @@
     , m_values(std::move(values)) {}
 
 void DiaryQuery::period(const QString& column, const DiaryPeriod& period) {
-    // Both placeholders use the same column. The upper bound is exclusive, so a row at 23:59 on
-    // the last day counts, while midnight of the next day does not.
-    m_sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
-    m_values << m_store.toStored(period.first()) << m_store.toStored(period.pastLast());
+    const QDate first = period.first();
+    const QDate pastLast = period.pastLast();
+    // Only a Range may be open on a side. A Day or Month without a valid day keeps both
+    // conditions, so that it does not turn into a list of everything.
+    const bool mayBeOpen = period.kind == PeriodKind::Range;
+    if (!mayBeOpen || first.isValid()) {
+        m_sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        m_values << m_store.toStored(first);
+    }
+    // The upper bound is exclusive, so a row at 23:59 on the last day counts, while midnight of
+    // the next day does not.
+    if (!mayBeOpen || pastLast.isValid()) {
+        m_sql += QStringLiteral(" AND %1 < ?").arg(column);
+        m_values << m_store.toStored(pastLast);
+    }
 }
 
 void DiaryQuery::search(const DiarySearch& search, const QStringList& searchable) {
